A callback request returns a handle, and `Disconnect` on that handle promises that the callback never runs. The client core tests look at such handles only to see that they are not empty, and none of them disconnects one. A client that still called a disconnected callback would pass them, although a caller may already have freed what that callback uses. Please cover a disconnected callback when its reply arrives, when a time-out of another request tears the connection down, and when the client is destroyed. Requests issued alongside it must still complete as they do today.

Every callback-style operation of the client returns a weak handle to a `ConnectionBlock`. The header of that class states the contract: the callback runs at most once, and only while the block is connected. `Disconnect` clears that state and `IsConnected` reads it. This matters to a caller whose callback captures something that is about to go away, because `Disconnect` is the caller's way of making that safe. The core tests do not exercise it, so a regression in the check would go unnoticed here.

A request leaves its registry in one of three ways: its reply, its own deadline, or the cancellation of the registry. The cancellation is reached from different starting points, among them the tear-down after a time-out and the destructor of the client. I want the reply and these two cancellations covered. The two existing tests around the cancellations already have the right set-up, so they only need one more request each. The reply needs a test of its own.

The reply case has a race that I have to design out. If the fake server answers at once, the reply can arrive between issuing the request and calling `Disconnect`, and the callback then runs quite properly. A sleep would only make that rarer. The raw peer solves it, because its script is under the test's control: it reads the requests, then waits on a promise that the test sets after it has disconnected the handle. No reply can be on the wire before that point.

In that test I issue three nonce requests: one whose callback is disconnected, one whose callback stays connected, and one through a future. They carry no body, so the peer reads 3 times 12 bytes, and it answers type 22 with sequences 1, 2 and 3 in that order. The receive loop dispatches frames in order, so once the future holds the nonce "n", the replies to the first two requests have been handled as well. At that moment the disconnected callback must have run 0 times and the connected one exactly once. If the client ignored the block, the first count would be 1 and the test would fail.

The same test can pin down `IsConnected` cheaply. Both handles read as connected while their requests are pending. After `Disconnect` on the first handle, that one reads as not connected and the second still reads as connected, which shows that the switch belongs to a single request. I also tear the client down at the end and check both counts again, because an answered request must not be completed a second time by the cancellation.

In the time-out test, the first `GetFiles` has a long deadline, and the later one gets 200 ms through `short_timeouts`. I put the disconnected request between them, before `short_timeouts` is set, so it has the long deadline too and is still pending when the tear-down comes. This order also avoids a race: with a 200 ms deadline, a stalled test thread could in principle let the request expire before `Disconnect` is called. For that reason I leave out the case where the disconnected request itself passes its deadline.

The check there has to come at a moment when the disconnected request has certainly been dealt with. `CancelAll` completes pending requests newest first, and the disconnected request is newer than `files`. Once `files` reports `Error(10, "Operation cancelled")`, the disconnected request has therefore already left the registry, and its count must be 0. The last request still ends with `Error(11, "Operation timeout")`. The comments that speak of a first and a second request become wrong with three requests, so they have to be reworded.

The destructor test collects errors in `completed` and compares the whole vector with two cancellations: the one of the `GetFiles` callback and the one of the nonce request that this callback registers. If I register another `GetFiles` callback that pushes into the same vector, and disconnect it, the existing comparison becomes the check. With the contract kept, the vector still holds two entries. If the block were ignored, it would hold three and the comparison would fail. No new expectation is needed, and the old one is not loosened.

I considered disconnecting a handle from inside another callback, which is also something a caller might do. That would take the lock of one block while another is probably held, and it tests lock ordering more than the contract I am after, so I keep it out. I also do not assert that the handle has expired after the reply. The registry pools its records, and the moment at which it lets go of the block is a detail that still has to be checked before a test relies on it.

Nothing in the client has to change. `Disconnect` and `IsConnected` are declared in `client/connection/connection_block.hpp`, which `client.hpp` already includes, but the tests now call these functions directly, so I include that header by name. The counters are `std::atomic<int>`, since callbacks run on the io threads while the test's own thread reads the counts.

@@ -15,6 +15,7 @@
 
 #include "client/connection/authentication_key.hpp"
 #include "client/connection/client.hpp"
+#include "client/connection/connection_block.hpp"
 #include "client/connection/quiet_client.hpp"
 #include "client/connection/tests/client_core_fixture.hpp"
 #include "common_generated.h"
@@ -689,9 +690,13 @@
   StartServer(config);
   ASSERT_FALSE(Connect());
   auto files = client_->GetFiles();
-  // The first request keeps its long deadline; the second gets 200 ms, so it is the one that
+  // Another one with a long deadline, its callback switched off before the tear-down comes to it.
+  std::atomic<int> dropped_calls{0};
+  const auto dropped = client_->GetFiles([&](std::chrono::nanoseconds, const GETFILESRESPONSE&) { ++dropped_calls; });
+  Disconnect(dropped);
+  // The two requests so far keep their long deadline; the last gets 200 ms, so it is the one that
   // passes its deadline first.
-  client_->short_timeouts = true;  // only the second request gets the short reply time-out
+  client_->short_timeouts = true;  // only the last request gets the short reply time-out
   std::promise<Error> timed_out;
   client_->GetFiles([&](std::chrono::nanoseconds elapsed, const GETFILESRESPONSE& r) {
     // Elapsed time is measured from the registration, so it is at least the 200 ms time-out.
@@ -701,6 +706,8 @@
   EXPECT_EQ(timed_out.get_future().get(), Error(11, "Operation timeout"));
   // The first request did not time out: the tear-down that followed cancelled it with code 10.
   EXPECT_EQ(Get(std::move(files)).error, Error(10, "Operation cancelled"));
+  // A cancellation goes newest first, so the disconnected request ended before `files`, uncalled.
+  EXPECT_EQ(dropped_calls, 0);
 }
 
 // A request issued from a callback that the tear-down runs is never sent: the same tear-down completes
@@ -809,6 +816,11 @@
         chained = raw->GetAuthenticationNonce(
             [&](std::chrono::nanoseconds, const GETAUTHENTICATIONNONCERESPONSE& n) { completed.push_back(n.error); });
       });
+  // A disconnected callback of the same registry: it must add nothing to `completed`.
+  const auto dropped = registries.registryGetFiles_.AddCallback(
+      registries.NextSequence(),
+      [&](std::chrono::nanoseconds, const GETFILESRESPONSE& r) { completed.push_back(r.error); });
+  Disconnect(dropped);
   auto future = registries.registryGetReceivers_.AddFuture(registries.NextSequence());
   // Destroying the client cancels both registries; the callback's new request is registered during
   // that and completed by it too.
@@ -957,6 +969,46 @@
   replied.set_value();
 }
 
+// Disconnecting the handle of a callback request keeps its callback from running when the reply comes;
+// the requests issued after it get their replies all the same.
+TEST_F(ClientFrames, ADisconnectedCallbackDoesNotSeeItsReply) {
+  std::promise<void> disconnected;
+  std::promise<void> replied;
+  RawPeer peer([&](boost::asio::ip::tcp::socket& socket) {
+    ReadBytes(socket, std::size_t{3} * 12);
+    // No reply leaves before the test has disconnected the first callback.
+    disconnected.get_future().wait();
+    flatbuffers::FlatBufferBuilder nonce;
+    nonce.Finish(schema::CreateGetAuthenticationNonceResponse(nonce, nonce.CreateString("n")));
+    const std::string bytes = FrameBytes(22, 1, nonce) + FrameBytes(22, 2, nonce) + FrameBytes(22, 3, nonce);
+    boost::asio::write(socket, boost::asio::buffer(bytes));
+    replied.get_future().wait();
+  });
+  ASSERT_FALSE(ConnectPlain(peer.Port()));
+  std::atomic<int> dropped_calls{0};
+  std::atomic<int> kept_calls{0};
+  const auto dropped = client_->GetAuthenticationNonce(
+      [&](std::chrono::nanoseconds, const GETAUTHENTICATIONNONCERESPONSE&) { ++dropped_calls; });
+  const auto kept = client_->GetAuthenticationNonce(
+      [&](std::chrono::nanoseconds, const GETAUTHENTICATIONNONCERESPONSE&) { ++kept_calls; });
+  auto last = client_->GetAuthenticationNonce();
+  EXPECT_TRUE(IsConnected(dropped));
+  Disconnect(dropped);
+  EXPECT_FALSE(IsConnected(dropped));
+  // The switch belongs to one request alone.
+  EXPECT_TRUE(IsConnected(kept));
+  disconnected.set_value();
+  // The replies are dispatched in order: the last one proves that the two before it were handled.
+  EXPECT_EQ(Get(std::move(last)).nonce, "n");
+  EXPECT_EQ(dropped_calls, 0);
+  EXPECT_EQ(kept_calls, 1);
+  // The tear-down completes neither of the answered requests again.
+  client_->Destroy();
+  EXPECT_EQ(dropped_calls, 0);
+  EXPECT_EQ(kept_calls, 1);
+  replied.set_value();
+}
+
 TEST_F(ClientFrames, AnOversizedFrameEndsTheConnection) {
   std::promise<void> done;
   RawPeer peer([&](boost::asio::ip::tcp::socket& socket) {
